When a setting in the README.md settings table is not one the program reads, the test failure gives only the setting's name, so the row must be searched for by hand. The failure should also give the line of README.md where the name stands.

readme_setting_names collects the backticked names from the first column of the table and returns them as bare strings. The row a name came from is known while the getline loop runs, but it is lost as soon as the name is pushed. The EXPECT_TRUE message can therefore only say that README.md names some setting. That is awkward when the same name also stands in prose, or when two rows carry it, because the two failures then read exactly alike.

I want each name to carry its line from the place where it is read. Searching README.md again for the name when the check fails would be a smaller change, but it could land on a mention outside the table or on the wrong one of two rows. A small struct with the name and the line avoids that guess. In the test, binding n to the struct's name lets the matching code keep working on n as it does now.

The stream begins at the "## Settings" heading and not at the top of the file, so counting only the lines read would give a position within the section. The count has to start from the newlines that precede the heading. text_count from the support header already counts occurrences of a string, so no new include is needed. The counter must also advance before the continue that skips lines which are not table rows, otherwise prose and blank lines would shift every later number. Two names in one first column correctly share a line.

Suppose the heading is on line 40 and a row for `OLD_NAME` is four lines below it. The count starts at 39, the heading makes it 40, and the row gets 44. If no source reads that name, the message today begins "README.md names the setting `OLD_NAME`"; it will begin "README.md:44 names the setting `OLD_NAME`". Which names pass or fail does not change, and the minimum of 10 names stays, so the existing test needs no further case.

@@ -33,22 +33,30 @@
     return all;
 }
 
-// The backticked names in the first column of the "## Settings" table.
-std::vector<std::string> readme_setting_names(void)
+struct readme_setting {
+    std::string name;
+    int line;  // where README.md names it, counted from 1
+};
+
+// The backticked names in the first column of the "## Settings" table, each
+// with its line.
+std::vector<readme_setting> readme_setting_names(void)
 {
     const std::string readme = read_text(std::filesystem::path(MARLUNE_SOURCE_DIR) / "README.md");
     const size_t start = readme.find("## Settings");
     const size_t end = readme.find("\n## ", start + 1);
     std::istringstream lines(readme.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    std::vector<std::string> names;
+    std::vector<readme_setting> names;
     std::string line;
+    int number = text_count(readme.substr(0, start), "\n");  // the lines above the section
     const std::regex name("`([A-Z0-9_<>]+)`");
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("| `", 0) != 0)
             continue;
         const std::string first = line.substr(0, line.find('|', 1));
         for (std::sregex_iterator it(first.begin(), first.end(), name), e; it != e; ++it)
-            names.push_back((*it)[1]);
+            names.push_back({(*it)[1].str(), number});
     }
     return names;
 }
@@ -58,10 +66,11 @@
 TEST(ReadmeSettings, EveryNameIsOneTheProgramReads)
 {
     const std::string sources = program_sources();
-    const std::vector<std::string> names = readme_setting_names();
+    const std::vector<readme_setting> names = readme_setting_names();
     ASSERT_GE(names.size(), 10u);
     const std::regex prefixed("^(<PREFIX>|STANDIN|BRAKK|MARLUNE)_(.+)$");
-    for (const std::string &n : names) {
+    for (const readme_setting &s : names) {
+        const std::string &n = s.name;
         std::smatch m;
         if (std::regex_match(n, m, prefixed) && sources.find("ml_env(\"" + m[2].str() + "\")") != std::string::npos)
             continue;  // a prefixed setting
@@ -73,6 +82,7 @@
             const std::string before = sources.substr(line, at - line);
             plain = !std::regex_search(before, std::regex("ml_(env|setenv|unsetenv)\\($"));
         }
-        EXPECT_TRUE(plain) << "README.md names the setting `" << n << "`, which the program does not read as written";
+        EXPECT_TRUE(plain) << "README.md:" << s.line << " names the setting `" << n
+                           << "`, which the program does not read as written";
     }
 }
